The tests of the quillora-cli command line register a single command of their own, and it is one that reads no data. A command that does read data is therefore never tried, although its folder has to arrive correctly from either side of the command name. Please cover such a command: the folder it gets, a required word that is missing or followed by an extra one, an option that belongs to another command, and an exit code and error text of its own. The usage and the per-command help should also be checked with more than one command registered.

The opening comment says that these tests run the command line with a command of the tests' own, and the other places agree with it. The usage test expects the lines of `shout` and nothing else before the `--version` line, and the help test asks only about `shout`. So the suite checks a program that is composed from commands by giving it one command.

That one command is also a narrow example. The comment in the help test says that `shout` is registered with `ReadsData` false, so nothing here ever looks at a folder that reaches a command. `TCommandLine::Add` accepts several shapes of function, and two of them take a `std::filesystem::path` after the values. A mistake in handing over that path would pass these tests unnoticed, because the existing `--data` checks stop at the message for a missing folder and at the entry in the help.

I want a second command that differs from `shout` in exactly these respects. It is called `lookup`, it takes one required word, it reads data, and it writes the folder it was given followed by the word. Its function takes the values, the folder and the two output streams but no input stream, which is a different shape from `RunShout` and so exercises another branch of `Add`.

The simplest alternative is to set `ReadsData` to true on `shout` and give `RunShout` a path. I decide against it, because the help test deliberately shows that `--data` is offered by a command that reads no data, and that case would be lost. A separate helper with its own `TCommandLine` is also possible, but then each run would still know one command, and the usage and the foreign-option case need two commands side by side.

Both commands are therefore registered in `CommandLineRun`, with `lookup` after `shout`. The order matters because the usage error test searches for a newline followed by `usage: quillora-cli shout`, so `shout` has to stay the first entry of the usage. `TCommandLine` keeps its commands in a vector, so the usage presumably follows the order of registration.

The usage test then has to change its expected text. For `{"--help"}` it currently expects the two lines of `shout` and then the `--version` line. With the second command the same arguments give those two lines unchanged, followed by seven spaces and `quillora-cli lookup WORD`, and only then `--version`. The check stays an exact comparison and now also covers how a later command is introduced, which is without the word `usage:`.

For the folder I use the arguments `{"lookup", "pan", "--data", "."}` as the basic case. With the present registration, `lookup` is an unknown command, just as `whisper` is, so the run ends with code 2 and `quillora-cli: unknown command lookup`. With the new command it ends with code 0, and the output holds the current folder on its first line and `pan` on the second.

One folder is not enough to prove anything. When no `--data` is given, the program looks for a folder by itself, and that folder could happen to be the current one. So I try `.` and `..` on both sides of the command name. A folder that the program chose for itself cannot match both of them, unless the tests run in the root folder, where the two are the same.

How the program spells the path it hands over is not something these tests should fix. It may pass `.` as it stands or turn it into an absolute path, and both are correct. The test therefore compares with `std::filesystem::equivalent`, which asks whether two paths name the same folder. That function needs folders that exist, and `.` and `..` always do. The exit code is checked with `ASSERT_EQ` first, so a failed run does not go on to interpret an empty first line as a path.

I pass `--data` in every case where `lookup` actually runs. Without it, the result would depend on whether a data folder can be found on the machine that runs the tests, and a failure there would say nothing about the command line. The usage error cases can do without it when the arguments are already wrong, because the command is only started once the whole line is understood.

The error table gains four cases, and its loop needs no change. `{"lookup"}` and `{"lookup", "pan", "vino"}` both have to say `lookup takes one word`, because `WrongArguments` is meant for a missing argument as well as for an extra one. The present cases can only produce an extra one, as `shout` has no positional argument. `{"lookup", "pan", "--twice"}` has to name `--twice` as unknown for `lookup`, which shows that the flag of `shout` does not leak into its neighbour. A trailing `--data` without a value has to give the same message as it does for `shout`.

A command may also end badly without throwing. For the word `nada`, `RunLookup` writes `nada is not in the data` to the error stream and returns 1. The test compares the whole error text, so a `quillora-cli: ` prefix or a usage printed after it would fail the test. This separates a command that reports its own failure from one whose exception the program reports.

The counterpart is a command that does not read data but is given a folder anyway. `TCommandInfo` documents that every command takes `--data`, so `shout` with `--data=.` before it or `--data .` after it still has to turn `hola` into `HOLA`, with code 0 and an empty error stream.

The help test currently runs the two ways of asking, `shout --help` and `help shout`, against fixed texts. I turn these into a table with the arguments, the command name, its sentence and one text of its own, so that both commands are asked in both ways. For `shout` every check keeps its value, and for `lookup` the text of its own is the description of the word. The `--data DIR` check at the end of the loop then applies to both commands. Besides this, the new code needs the `<filesystem>` include, and the opening comment has to speak of two commands and of the data folder.

@@ -1,11 +1,12 @@
-// The command line of quillora-cli with a command of the tests' own, registered as every
-// command is: the usage errors in their documented words and exit codes, the streams a
-// command gets, its own help, and the usage composed from the commands.
+// The command line of quillora-cli with two commands of the tests' own, registered as every
+// command is: the usage errors in their documented words and exit codes, the streams and the
+// data folder a command gets, its own help, and the usage composed from the commands.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,23 @@
                                 : c;
     }
     out << line << (args.Twice ? " " + line : "") << "\n";
+    return 0;
+}
+
+struct LookupArgs {
+    std::string Word;
+};
+
+// Writes the data folder it was given and, on the next line, the word. It takes no input stream,
+// which is another of the forms a command may have.
+int RunLookup(const LookupArgs& args, const std::filesystem::path& data, std::ostream& out,
+              std::ostream& err) {
+    // Gives the tests a command that reports a failure itself instead of throwing.
+    if (args.Word == "nada") {
+        err << args.Word << " is not in the data\n";
+        return 1;
+    }
+    out << data.string() << "\n" << args.Word << "\n";
     return 0;
 }
 
@@ -64,6 +82,14 @@
     commandLine.AddValue(command.Parser, "--mode", command.Values.Mode, "How loud",
                          {{}, {"loud", "soft", "fail"}, "--mode takes loud, soft or fail"});
     command.Parser.add_flag("--twice", command.Values.Twice, "Say it twice");
+    // Registered second, so the usage still begins with shout.
+    auto lookup = commandLine.Add<LookupArgs>({.Name = "lookup",
+                                               .Help = "Look a word up.",
+                                               .Synopsis = {"WORD"},
+                                               .WrongArguments = "lookup takes one word",
+                                               .ReadsData = true},
+                                              RunLookup);
+    lookup.Parser.add_option("word", lookup.Values.Word, "The word to look up")->required();
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -110,6 +136,12 @@
         {{"shout", "--data"}, "quillora-cli: --data needs a folder"},
         {{"--data=", "shout"}, "quillora-cli: --data needs a folder"},
         {{"help", "whisper"}, "quillora-cli: unknown command whisper"},
+        // A missing and an extra argument get the same words.
+        {{"lookup"}, "quillora-cli: lookup takes one word"},
+        {{"lookup", "pan", "vino"}, "quillora-cli: lookup takes one word"},
+        // An option of shout is not one of lookup.
+        {{"lookup", "pan", "--twice"}, "quillora-cli: unknown option --twice for lookup"},
+        {{"lookup", "pan", "--data"}, "quillora-cli: --data needs a folder"},
     };
     for (const auto& c : cases) {
         const TRun run = CommandLineRun(c.Arguments);
@@ -139,20 +171,72 @@
     // Further lines begin under the space after the name, as table's always have.
     EXPECT_EQ(run.Out.substr(0, run.Out.find("       quillora-cli --version")),
               "usage: quillora-cli shout [--mode=loud|soft|fail]\n"
-              "                         [--twice]\n");
+              "                         [--twice]\n"
+              "       quillora-cli lookup WORD\n");
     EXPECT_EQ(CommandLineRun({"help"}).Out, run.Out);
 }
 
+// Two folders are tried on each side of the command, so that a folder the program finds for
+// itself cannot pass for the one that was given.
+TEST(CommandLine, ACommandThatReadsDataGetsTheFolder) {
+    const struct {
+        std::vector<std::string> Arguments;
+        std::string Folder;
+    } cases[] = {
+        {{"lookup", "pan", "--data", "."}, "."},
+        {{"lookup", "--data=..", "pan"}, ".."},
+        {{"--data=.", "lookup", "pan"}, "."},
+        {{"--data=..", "lookup", "pan"}, ".."},
+    };
+    for (const auto& c : cases) {
+        const TRun run = CommandLineRun(c.Arguments);
+        const std::string shown = testing::PrintToString(c.Arguments);
+        ASSERT_EQ(run.Code, 0) << shown << run.Err;
+        // The folder counts here, not how its path is spelled.
+        const std::string folder = FirstLine(run.Out);
+        EXPECT_TRUE(std::filesystem::equivalent(folder, c.Folder)) << shown << folder;
+        EXPECT_EQ(run.Out.substr(folder.size()), "\npan\n") << shown;
+        EXPECT_EQ(run.Err, "") << shown;
+    }
+}
+
+// One command line fits every command, so shout accepts a folder it has no use for.
+TEST(CommandLine, ACommandThatReadsNoDataTakesAFolderAllTheSame) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"shout", "--data", "."}, {"--data=.", "shout"}}) {
+        const TRun run = CommandLineRun(arguments, "hola\n");
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Out, "HOLA\n");
+        EXPECT_EQ(run.Err, "");
+    }
+}
+
+// The command's own words stand alone, without the program's name or the usage.
+TEST(CommandLine, ACommandEndsWithItsOwnExitCodeAndWords) {
+    const TRun run = CommandLineRun({"lookup", "nada", "--data=."});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Err, "nada is not in the data\n");
+    EXPECT_EQ(run.Out, "");
+}
+
 TEST(CommandLine, EachCommandHasItsOwnHelp) {
-    // The first vector is spelled out so that the element type of the list can be deduced; the
-    // second pair of braces then converts to it.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"shout", "--help"}, {"help", "shout"}}) {
-        const TRun run = CommandLineRun(arguments);
+    const struct {
+        std::vector<std::string> Arguments;
+        std::string Name;
+        std::string Help;
+        std::string Own; // a text that only this command's help has
+    } cases[] = {
+        {{"shout", "--help"}, "shout", "Say a line louder.", "--mode loud|soft|fail"},
+        {{"help", "shout"}, "shout", "Say a line louder.", "--mode loud|soft|fail"},
+        {{"lookup", "--help"}, "lookup", "Look a word up.", "The word to look up"},
+        {{"help", "lookup"}, "lookup", "Look a word up.", "The word to look up"},
+    };
+    for (const auto& c : cases) {
+        const TRun run = CommandLineRun(c.Arguments);
         EXPECT_EQ(run.Code, 0);
-        EXPECT_EQ(FirstLine(run.Out), "Say a line louder.");
-        EXPECT_NE(run.Out.find("Usage: quillora-cli shout [OPTIONS]"), std::string::npos);
-        EXPECT_NE(run.Out.find("--mode loud|soft|fail"), std::string::npos) << run.Out;
+        EXPECT_EQ(FirstLine(run.Out), c.Help);
+        EXPECT_NE(run.Out.find("Usage: quillora-cli " + c.Name + " [OPTIONS]"), std::string::npos);
+        EXPECT_NE(run.Out.find(c.Own), std::string::npos) << run.Out;
         // CommandLineRun never adds --data, so TCommandLine supplies it, even for a command
         // registered with ReadsData false.
         EXPECT_NE(run.Out.find("--data DIR"), std::string::npos) << run.Out;
